The customer window never says which search conditions its rows and totals follow. Once a search has run, the user can retype, clear or reselect any search control, and the list still shows the result of the last accepted search, so the controls and the rows can contradict each other unnoticed. Someone may then reassign or delete customers from the wrong list. Below the command buttons, the window should show the conditions in force in plain words, or "无" when there are none. It should also show a hint while the controls ask for something different.

The search controls and the customer list are connected at one moment only, when Search runs. Search passes SearchValues() to FQuery->Search and, if the values are accepted, calls RefreshList. The comment on RefreshList says that it uses the conditions FQuery holds and not the present contents of the controls. That is a sensible rule, but nothing in the window tells the user about it.

The result is that the controls look like a description of the list when they are not one. ClearConditions ends after resetting its controls and does not reload anything, so cleared boxes can stand above a filtered list. A refused search has a similar effect: the message box appears, edm1 gets the focus, and the old rows stay under the new, rejected values.

Take a user who types 138 into edCustName and searches, then changes the box to 139 without searching. Today the box says 139, the rows are those for 138, and the window gives no sign of the difference. With the new line the window shows "客户 138" as the current condition, and the hint appears as soon as the text differs. After the next accepted search the line reads "客户 139" and the hint disappears.

One alternative is to search again on every change. I reject it because each keystroke would reopen the dataset and run the totals statement, and because half-typed amounts would be refused with a modal message box. Another is to put the controls back to the last search whenever the list reloads, but that would throw away what the user is typing. Stating the conditions in force leaves the explicit search as it is and removes the ambiguity.

The wording has to be taken from the controls at the moment a search is accepted. TCustomerQuery keeps its last search private, and TCustomerSearch carries most choices as bare indexes, so neither gives readable text. ConditionsText therefore takes the typed values from SearchValues() and the chosen entries from the boxes themselves through currentText(). A box without a choice has index -1 and gives an empty text, and so does a blank entry, so one rule, to skip empty values, covers both.

Two conditions need more than that rule. The date pickers always hold a date, so the dates are named only when DateType is 0 or more. The amounts are named only when a comparison is chosen and the boxes it needs are filled: both for "之间", the first one otherwise. That TCustomerQuery compares the first box for the one-sided comparisons is my inference from the focus going to edm1 after a refusal, and it still has to be checked against its conditions.

As a fuller example, take "注册日期" with 2024-03-01 and 2024-03-31, and the amounts 10 and 50 with "之间". Search accepts these values today and leaves no description of them. Under the new code the line reads "注册日期 2024-03-01 至 2024-03-31；资金量 10 至 50". If the user then clears the date type, the hint appears, because the controls now describe the amounts alone.

The hint needs no stored copy of the last search. MarkPending compares the text the controls would give now with the text already on the label, and shows the hint when the two differ. Comparing descriptions is also better than comparing raw control values: moving a date picker while no date type is chosen changes nothing about the list, and it leaves the hint alone. Typing a value and then restoring it hides the hint again.

Goods appear by their codes, although the tool tip of edGoods holds the names and would read better. PickSearchGoods fills both the box and the tool tip, and the hint is driven by textChanged. If the text is set first, which is probable, the old names would still be in the tool tip at that moment, and changing from one product to another could look like no change at all. The codes are exactly what SearchValues passes on, so they are safe to compare.

The customer text comes straight from the keyboard, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a typed angle bracket appears as typed. Many conditions together make a long line, so the label also wraps and does not force the window to grow wider.

The two labels cannot become members without changing the class declaration, and other code has no need of them. I give them object names, and the window finds them again with findChild. They are created in BuildSearchPanel before any change signal of the controls is connected to MarkPending, so both lookups succeed whenever that function runs. The label starts as "无", which matches a query object that has not accepted any search yet.

In Search the label is updated only after FQuery->Search has accepted the values, and before RefreshList. A refused search leaves the label as it was and the hint on, which is correct because the rows have not changed either. If the dataset then fails to open, the label still names the conditions that FQuery holds, and a later refresh will use those.

ClearConditions calls MarkPending once at the end as well. Most of its resets emit change signals that are already connected, but whether TDBLookupCombo::Clear does so depends on its implementation. The explicit call makes the result independent of that. I leave the set of controls that ClearConditions resets as it is, and any condition that remains in a control is now named after the next search.

Tests should set edCustName to a value, call Search, and check the label text and the hidden hint. They should then change the box and expect the hint with an unchanged label, and restore the box and expect the hint to go. A refused amount should leave the label alone, dates without a date type should not be named, and ClearConditions after a search by customer text should show the hint. ShowCustomerForm keeps its signature, so its callers are unaffected.

@@ -3,9 +3,11 @@
  * totals below. The constructor builds the controls; the first show creates FQuery, which supplies
  * the statements for the list and the totals, so whatever uses FQuery has to wait for that show.
  * Search hands the control values to FQuery, and RefreshList then reopens the dataset and
- * recomputes the totals. The commands read the current or selected rows of that shared dataset,
- * open a dialog or run statements, and come back to RefreshList when data changed. Commands
- * reserved for managers start hidden and appear during the first show.
+ * recomputes the totals. A line below the command buttons names the conditions of the last accepted
+ * search, which are the ones the rows follow, and a hint beside it shows while the controls ask for
+ * something else. The commands read the current or selected rows of that shared dataset, open a
+ * dialog or run statements, and come back to RefreshList when data changed. Commands reserved for
+ * managers start hidden and appear during the first show.
  */
 #include "backoffice/fCustomer.h"
 
@@ -113,6 +115,62 @@
     return columns;
 }
 
+// Object names of the two labels that BuildSearchPanel creates: the conditions the list follows,
+// and the hint that the controls differ from them. The window finds the labels by these names.
+const QString InForceLabel = QStringLiteral("lblConditions");
+const QString PendingLabel = QStringLiteral("lblConditionsPending");
+// What the first label says when the list is not narrowed by any condition.
+const QString NoConditions = QStringLiteral("无");
+
+// Puts the conditions the search controls hold now into words, for example
+// "客户 138；客户状态 开户". Controls that add no condition are left out, so two settings of the
+// controls that ask for the same list give the same text; MarkPending relies on that.
+QString ConditionsText(const TfrmCustomer& Form) {
+    const TCustomerSearch s = Form.SearchValues();
+    QStringList parts;
+    const auto add = [&parts](const QString& Caption, const QString& Value) {
+        if (!Value.isEmpty())
+            parts.append(Caption + QLatin1Char(' ') + Value);
+    };
+    // Selector stored the caption of each choice box as its accessible name. The text is empty
+    // both for a box without a choice and for a blank entry, and neither is a condition.
+    const auto addChoice = [&add](const QComboBox* Box) {
+        add(Box->accessibleName(), Box->currentText());
+    };
+    add(QStringLiteral("人员"), s.BOperId);
+    add(QStringLiteral("客户"), s.CustText);
+    addChoice(Form.edCstate);
+    addChoice(Form.edTradeMethod);
+    // The codes and not the names in the tool tip: the tool tip may still be the old one at the
+    // moment the box reports its new text.
+    add(QStringLiteral("交易品种"), s.Goods);
+    add(QStringLiteral("所属部门"), s.DeptId);
+    // The pickers always hold a date; only a chosen date type makes a condition of them.
+    if (s.DateType >= 0)
+        add(Form.edDateType->currentText(), s.Start.toString(Qt::ISODate) +
+                                                QStringLiteral(" 至 ") +
+                                                s.End.toString(Qt::ISODate));
+    // "之间" needs both amounts, the other comparisons only the first one.
+    if (s.Compare == QStringLiteral("之间")) {
+        if (!s.Money1.isEmpty() && !s.Money2.isEmpty())
+            add(QStringLiteral("资金量"), s.Money1 + QStringLiteral(" 至 ") + s.Money2);
+    } else if (!s.Compare.isEmpty() && !s.Money1.isEmpty()) {
+        add(QStringLiteral("资金量"), s.Compare + QLatin1Char(' ') + s.Money1);
+    }
+    addChoice(Form.ediftrade);
+    addChoice(Form.edIfStock);
+    addChoice(Form.edMarketType);
+    return parts.isEmpty() ? NoConditions : parts.join(QStringLiteral("；"));
+}
+
+// Shows the hint while the controls describe another list than the one on screen, and hides it
+// when they agree again, whether through a search or because the user took a change back.
+void MarkPending(const TfrmCustomer& Form) {
+    const QLabel* inForce = Form.findChild<QLabel*>(InForceLabel);
+    QLabel* pending = Form.findChild<QLabel*>(PendingLabel);
+    pending->setVisible(ConditionsText(Form) != inForce->text());
+}
+
 } // namespace
 
 // Builds the window without opening any data; the datasets are opened in showEvent. dmMain must
@@ -178,7 +236,8 @@
         frmCustomer = nullptr;
 }
 
-// Creates the search controls and command buttons, wires them up and arranges them in three rows.
+// Creates the search controls and command buttons, wires them up and arranges them in three rows,
+// with the line that names the conditions in force as a fourth.
 // It assigns member pointers that SearchValues, ClearConditions and showEvent use later, so it has
 // to run in the constructor.
 QWidget* TfrmCustomer::BuildSearchPanel() {
@@ -262,6 +321,29 @@
     connect(btnClear, &QPushButton::clicked, this, &TfrmCustomer::ClearConditions);
     connect(btnGoods, &QPushButton::clicked, this, [this] { PickSearchGoods(edGoods, this); });
 
+    // A new query has no conditions, so that is what the line says until a search is accepted.
+    auto* inForce = new QLabel(NoConditions, panel);
+    inForce->setObjectName(InForceLabel);
+    inForce->setAccessibleName(QStringLiteral("当前条件"));
+    // The text repeats what the user typed, which must not be taken for markup.
+    inForce->setTextFormat(Qt::PlainText);
+    inForce->setWordWrap(true);
+    auto* pending = new QLabel(QStringLiteral("条件已更改，点击“查询”后生效"), panel);
+    pending->setObjectName(PendingLabel);
+    pending->setStyleSheet(QStringLiteral("color: #c00000"));
+    pending->setVisible(false);
+    // Connected last, when both labels and every control that SearchValues reads exist.
+    const auto mark = [this] { MarkPending(*this); };
+    const QList<QComboBox*> choices{edBOperId,  edCstate, edTradeMethod, wwDBLookupCombo1,
+                                    edDateType, cmbbt,    ediftrade,     edIfStock,
+                                    edMarketType};
+    for (const QComboBox* box : choices)
+        connect(box, &QComboBox::currentIndexChanged, this, mark);
+    for (const QLineEdit* box : {edCustName, edGoods, edm1, edm2})
+        connect(box, &QLineEdit::textChanged, this, mark);
+    for (const QDateEdit* picker : {dpStart, dpEnd})
+        connect(picker, &QDateEdit::dateChanged, this, mark);
+
     auto* first = new QHBoxLayout;
     first->addWidget(label("人员"));
     first->addWidget(edBOperId);
@@ -302,6 +384,12 @@
     layout->addLayout(first);
     layout->addLayout(second);
     layout->addLayout(third);
+    auto* fourth = new QHBoxLayout;
+    fourth->addWidget(label("当前条件"));
+    // Takes all the spare width, so that a long list of conditions wraps as late as possible.
+    fourth->addWidget(inForce, 1);
+    fourth->addWidget(pending);
+    layout->addLayout(fourth);
     return panel;
 }
 
@@ -389,8 +477,8 @@
 }
 
 // Hands the control values to FQuery and reloads the list if they are accepted. If they are
-// refused, the reason is shown, the focus goes to the first amount box and the rows on screen stay
-// as they were.
+// refused, the reason is shown, the focus goes to the first amount box, and the rows on screen and
+// the conditions named above them stay as they were.
 void TfrmCustomer::Search() {
     QString message;
     if (!FQuery->Search(SearchValues(), &message)) {
@@ -398,6 +486,10 @@
         edm1->setFocus();
         return;
     }
+    // Named before the list opens: FQuery holds these conditions from here on, even if the
+    // database refuses the statement.
+    findChild<QLabel*>(InForceLabel)->setText(ConditionsText(*this));
+    MarkPending(*this);
     RefreshList();
 }
 
@@ -446,6 +538,9 @@
     edGoods->setToolTip(QString());
     edDateType->setCurrentIndex(-1);
     ediftrade->setCurrentIndex(-1);
+    // The list still follows the last search. Asked for here once more, so that the hint does not
+    // depend on each of the controls above reporting its reset.
+    MarkPending(*this);
 }
 
 // The dataset is put into append state first because the editor works on its current record; if
